Device text can show a missing glyph even though an installed font has the character. The fallback list for a family, weight and slant stops after the first 16 fonts in fontconfig's sorted result, so a script whose only font sorts later is never found. A font that cannot be prepared also takes its characters with it, even when a later font has them. A character that any usable font in the sorted result has should be drawn with the closest such font. Characters that already find a face should keep it, and a character no font has should still use the closest match.

chain asks FcFontSort for the installed fonts in order of closeness to the requested family, weight and slant, and turns the leading ones into cairo faces with their character sets. face then takes the first of those faces that covers the character. When none does, it returns entries.front(), the closest match, which draws its missing glyph. That last step is reasonable when no font has the character, but at present it also runs when a suitable font is installed and chain has left it out.

The main cause is the loop bound. The loop runs while i is below kMaxFallbacks, which is 16, so a font at index 16 or later is not even looked at. The bound also counts positions in the sorted set rather than faces kept, so a font skipped for having no charset, or because FcFontRenderPrepare returns null, uses up one of the 16 places. On a machine with one font per script, sixteen positions can easily run out before the font for a given script comes up.

There is a second, smaller way to lose characters. FcFontSort is called with trim set, so fontconfig drops a font that adds nothing to the fonts before it. That decision is made before the loop runs and takes no account of what the loop skips. If a font passes the trimming and then cannot be prepared, its characters still count as covered, and a later font with the same characters is already gone from the set. Removing the bound alone would leave this case as it is.

Take U+AC00 as an example, with a trimmed result of 40 fonts in which the first one holding Hangul is at index 22. Today the loop ends when i reaches 16, no entry claims the character, and face returns the front entry. With the whole result considered, the font at index 22 has characters the kept faces lack, so it becomes an entry and face returns it. U+0041, which the font at index 0 has in this example, gets the face from index 0 both before and after.

For the second case, suppose three fonts sort as a Latin font, a Latin and Thai font, and a Thai font, and the middle one cannot be prepared. With trim set, the third font is dropped because the second already has Thai, so U+0E01 falls back to the Latin face. If coverage is counted only from faces that are really kept, Thai is still open when the third font comes up. That font is then kept, and U+0E01 is drawn with it.

A larger value for kMaxFallbacks would only move the point at which characters disappear, and any number would be a guess about how many fonts a machine has. Searching again from face when a character is missed is also unattractive, because a character that no font has would cause a new sort on each call unless the misses were remembered somewhere. So I drop the limit and let coverage decide the length of the list. I ask FcFontSort for the untrimmed order and do the trimming in chain, where the outcome of preparing each font is known.

A small Coverage class in the anonymous namespace holds the union of the kept faces' character sets. FcCharSetIsSubset tells whether a font would add anything, and FcCharSetMerge adds its characters once the entry has been stored. The subset check comes before FcFontRenderPrepare, so redundant fonts cost one set comparison and no pattern or cairo face. If a merge fails for lack of memory, the worst result is that a redundant face is kept, which does not change which face is found first.

The first usable font needs an exception. face relies on entries.front() as the closest match, and its declaration promises null only when fontconfig finds no font at all. A font with an empty charset is a subset of anything, so the coverage check on its own would discard it even in first place. I therefore apply the check only when entries already holds a face. Apart from that, the order is fontconfig's own, and the first sorted font with a given character always adds that character, so characters found today keep the same face.

The cost is a longer list for machines with many fonts, and a somewhat slower first lookup for each key. The list is cached per key, so this is paid once for each family and style. Callers see a difference only in the face they receive for characters that were missed before. The sheet label code asks for _sans one character at a time, and the text faces code passes the movie's own family and style, so both benefit without changing. Widths measured from the returned face will probably change for those characters too, which is right, because they should match the glyph that is drawn.

A test should use a fontconfig setup with more than 16 fonts that each add characters, and check that a character found only in the last one does not return the front face. It should also check that a Latin character still gets the closest face and that a character in no font gets that same face. The failed preparation is hard to provoke from outside, so that branch probably has to be confirmed by reading. The comments that mention the limit and fontconfig's trimming have to change as well, since they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Picks system font faces for device text. A movie's family name is mapped to a fontconfig family,
- * and fontconfig sorts the installed fonts against it. Up to kMaxFallbacks of them are kept for
- * each family, weight and slant as cairo faces, each with its character set. chain builds and
- * caches that list once per key; face walks it for the first face that covers a character.
+ * and fontconfig sorts the installed fonts against it. Those that add characters to the ones kept
+ * before them become cairo faces for each family, weight and slant, each with its character set,
+ * so a character that any usable font in the sort has finds a face. chain builds and caches that
+ * list once per key; face walks it for the first face that covers a character.
  */
 #include "device_font.h"
 
@@ -11,10 +12,28 @@
 namespace lumigrab::render {
 namespace {
 
-// Faces tried for one family before giving up on a character.
-constexpr int kMaxFallbacks = 16;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroy>;
 
-using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroy>;
+// The characters that the faces kept for one family have between them. It tells a font worth
+// keeping as a fallback from one that would never be reached.
+class Coverage {
+public:
+    Coverage() : chars_(FcCharSetCreate()) {}
+
+    // Whether `charset` has a character that no kept face has.
+    bool isExtendedBy(const FcCharSet* charset) const {
+        return !FcCharSetIsSubset(charset, chars_.get());
+    }
+
+    // Counts the characters of a face that has been kept. Should the merge fail, later fonts
+    // merely look more useful than they are, which costs a redundant face and no character.
+    void add(const FcCharSet* charset) {
+        FcCharSetMerge(chars_.get(), charset, nullptr);
+    }
+
+private:
+    std::unique_ptr<FcCharSet, FontconfigDestroy> chars_;
+};
 
 }  // namespace
 
@@ -38,6 +57,7 @@
         return it->second;
     }
     std::vector<Entry> entries;
+    Coverage covered;
     const PatternPtr pattern(FcPatternCreate());
     const std::string family = systemFamily(std::get<0>(key));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -48,19 +68,27 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // With trim set, FcFontSort drops fonts that add no characters beyond those before them, so
-    // each kept face covers something new; a null set leaves the chain empty.
+    // The sort is left untrimmed: fontconfig would trim against every font before, including
+    // those skipped below, and so lose characters that a later font has. The loop trims against
+    // the kept faces instead. A null set leaves the chain empty.
     const std::unique_ptr<FcFontSet, FontconfigDestroy> fonts(
-        FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-    for (int i = 0; fonts && i < fonts->nfont && i < kMaxFallbacks; ++i) {
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         // A font without a charset cannot say which characters it has, so it is skipped.
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
             continue;
         }
+        // The first usable font stays whatever it has, as the closest match that face falls
+        // back on; any other has to add a character.
+        if (!entries.empty() && !covered.isExtendedBy(charset)) {
+            continue;
+        }
         // Merges the requested pattern into the matched font so the cairo face carries the
         // asked-for properties.
         const PatternPtr rendered(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+        // A font that cannot be prepared is not counted as covering anything, so a later font
+        // with the same characters still gets its turn.
         if (!rendered) {
             continue;
         }
@@ -68,6 +96,7 @@
         entry.charset.reset(FcCharSetCopy(charset));
         entry.face.reset(cairo_ft_font_face_create_for_pattern(rendered.get()));
         entries.push_back(std::move(entry));
+        covered.add(charset);
     }
     // Even an empty list is stored, so a family with no match is not sorted again on the next
     // call.
@@ -84,8 +113,8 @@
             return entry.face.get();
         }
     }
-    // No face claims the character, so the closest match is used anyway rather than drawing
-    // nothing.
+    // No usable font in the whole sort claims the character, so the closest match is used anyway
+    // rather than drawing nothing.
     return entries.front().face.get();
 }
 
